In a declared catalogue file, the same key can be written in several ways: as plain bytes, with hexadecimal escapes in either case, bare or quoted. The tests load no file that writes one key twice, and no key that holds a byte above 0x7f. Please cover both on the chains and on the index. The later spelling of a key must answer, also between plural and ordinary entries and inside a context. Every byte except NUL must survive as an escape in keys and values. A skipped line must hide nothing. Translators mix spellings freely, so a mistake here would show them stale text.

A declared file has two views of a key: the text as the file writes it, and the bytes that remain once the escapes are decoded. Lookups work on the decoded bytes. So `Close`, `\x43lose` and `"\x43lo\x73e"` must all be one key, and when a file holds more than one of them, the later line has to answer. That rule is the natural consequence of decoding, but no test states it for declared files.

The entries that `polish_catalogue` builds show the gap. Each key appears once, and the escapes in the keys are there because the key needs one, such as the tab in `Tab\tKey` or the 0x04 of a context. Nothing writes an ordinary letter as an escape, and nothing writes a key again in another form. If the loader compared keys as written, or linked an entry before decoding it, these entries might well still answer correctly.

The second gap is the range of bytes. The values hold high bytes such as 0xb3 in `zwyk\xb3y`, but the loaded keys stay in ASCII. Keys are what gets hashed, and a hash is where a signed `char` can go wrong. The index also has a separate hash for a context and a key that are not joined, which must agree with the hash of the joined text. Bytes from 0x80 upwards are therefore worth sending through both routes.

I want one source of spellings and not a pile of hand-written literals. `spellings` takes a text and returns six ways to write it: every byte as `\xHH`, with lower-case or upper-case digits, bare, in double quotes or in single quotes. For the text `=` the first result is `\x3d` and the fourth is `\x3D`. Literals for 255 byte values would be long and easy to get subtly wrong.

In the reader, `EveryByteEscaped` goes through the values 1 to 255. The key is the byte alone, and the value is the byte, a `|` and the byte again, all of them escaped. With the key alone on the line's left side, an escaped `#`, blank or quote stands exactly where the raw character would have a meaning of its own. Crossing six key spellings with six value spellings gives 36 lines per byte, which is cheap for a pure parser.

Take the byte 0x3d. The first line is `\x3d=\x3d\x7c\x3d` and a line feed, and it must give the key `=`, no plural part, the value `=|=` and one form. For the byte 0x5c the value decodes to a backslash, a bar and a backslash. That contains the two characters of a boundary, yet `forms` must still be 1, because decoding happens once and the boundary is recognised only in the text as written.

NUL stays out of the loop. The parser's interface treats a NUL byte as the end of the text, and a decoded NUL is how a boundary is represented, so `\x00` cannot be an ordinary byte of a key. The loops start at 1 for that reason, and the comments say so.

For the loaded catalogue I extend `polish_catalogue`, because `DeclaredLookups` already runs it on chains and on an index. Four pairs are enough. `Close` is hidden by a quoted spelling, and the same key in the context `Menu` is hidden by a bare one. An ordinary `row` is hidden by a plural entry, and the plural `col` is hidden by an ordinary entry. The stale line comes first each time, so an answer from the wrong entry has a different text.

With the present catalogue, `zo_getsymbol("Close")` finds no entry and returns its argument. With the added entries it must return `Zamknij`, and `stare` would mean that the older line won. For the count 5 the Polish rule picks form 2, so `zo_ngetsymbol("row", "rows", 5)` must give `wierszy`, while `col` must give `kolumna` for that count and for every other. I also check that the text `\x43lo\x73e`, passed as a lookup key, comes back as the same pointer, since lookups do not decode their arguments.

The every-byte test on loaded files needs catalogues of its own, and it needs them in both modes. `SetUp` now does the filling, writing, loading and the `answered_by_index` check in one block for one fixed text. I move that block into a `load` member that takes the locale, the text and a key to probe, and `SetUp` calls it with `pl_PL`, `polish_catalogue()` and `Open`. The fixture's behaviour stays the same, and copying the filler loop into a second test would let the two drift apart.

`EveryByteInKeys` then writes 255 keys twice, first with values that begin with `old` and then with `new`, and uses a neighbouring spelling for the second pass. It repeats this for all six starting points. Each file has 510 entries of its own, which is below the default `ZO_INDEX_MIN_ENTRIES` of 800, so the chains case really stays on the chains. The `load` check would fail loudly if that stopped being true.

Each key there is a context and a key joined by 0x04, with the byte under test at the end of both parts. That lets me ask through `zo_pgetsymbol` with two pieces and through `zo_getsymbol` with the joined text, and both must give the same new value. The byte 0x04 itself is the interesting case: the context then ends in the same byte that joins it to the key, and the lookup must still match by position. Every round uses its own locale name, so no round depends on how a reload of the same name behaves.

Some questions of identity do not depend on the lookup mode, so one small test on `DeclaredFiles` suffices. The part before the first boundary decides, which means that `f\|fs` and a later `\x66\|gs` are the same key. A later line for `g` with the malformed escape `\q` is skipped and must leave `kept` in place. An escaped backslash followed by a bar is two ordinary characters, so `\x67\x5c|` is a key distinct from `g`.

The same lines without the declaration make a useful counterpart. In a plain file backslashes are bytes, so `f\|fs` and `\x66\|gs` are separate keys with their own values, and `f` alone has no entry. This pins down that spellings coincide only in declared files. None of this asks the library to behave differently: the expectations follow from its documented rules on decoding, skipped lines and later keys, and all existing checks stay as strict as they are.

@@ -24,6 +24,25 @@
 std::string bytes(const char (&s)[N])
 {
     return std::string(s, N - 1);
+}
+
+// The ways to write the text s in a declared file with every byte an
+// escape: hexadecimal digits of either case, bare or in either quotes.
+std::vector<std::string> spellings(const std::string &s)
+{
+    std::vector<std::string> out;
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string hex;
+        for (char ch : s) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            hex += "\\x";
+            hex += digits[c >> 4];
+            hex += digits[c & 15];
+        }
+        for (const char *quote : {"", "\"", "'"})
+            out.push_back(quote + hex + quote);
+    }
+    return out;
 }
 
 // ------------------------------------------------------------- the reader
@@ -142,6 +161,28 @@
     EXPECT_EQ(v.substr(0, 5), bytes("a\tb\0c"));
 }
 
+// Every byte but NUL can be written as an escape, in a key and in a value,
+// and is then that byte and nothing else: not a quote, a separator, a
+// comment, white space, half a boundary or the line's end.
+TEST(DeclaredReader, EveryByteEscaped)
+{
+    for (int c = 1; c < 256; c++) {
+        std::string b(1, static_cast<char>(c));
+        for (const std::string &k : spellings(b))
+            for (const std::string &v : spellings(b + "|" + b)) {
+                std::string line = k + "=" + v + "\n";
+                SCOPED_TRACE("line: " + line);
+                ZoDeclLine dl;
+                ASSERT_EQ(zo_parse_declared(line.data(), line.size(), &dl, nullptr),
+                          ZO_LINE_ENTRY);
+                EXPECT_EQ(decode(dl.key, dl.keylen, dl.keysize), b);
+                EXPECT_EQ(dl.plural, nullptr);
+                EXPECT_EQ(decode(dl.value, dl.valuelen, dl.valuesize), b + "|" + b);
+                EXPECT_EQ(dl.forms, 1u);
+            }
+    }
+}
+
 TEST(DeclaredReader, HeadLines)
 {
     struct Row {
@@ -207,6 +248,14 @@
            "gap\\|gaps=jeden\\|\\|wiele\n"      // the middle form empty
            "plain=zwyk\\xb3y\n"                 // no plural entry: every n
            "bad=\\q\n"                          // skipped: a bad escape
+           "Close=stare\n"                      // hidden by the next line
+           "\"\\x43lo\\x73e\"=Zamknij\n"
+           "'Menu\\x04Close'=stare menu\n"      // hidden by the next line
+           "M\\x65nu\\x04\\x43lose=Zamknij menu\n"
+           "row=stary\n"                        // hidden by a plural entry
+           "\\x72ow\\|rows=wiersz\\|wiersze\\|wierszy\n"
+           "col\\|cols=stara\\|stare\\|starych\n" // hidden by an ordinary entry
+           "c\\x6Fl=kolumna\n"
            "Tab\\tKey=\"\\t\"\n";
 }
 
@@ -224,15 +273,20 @@
 
 class DeclaredLookups : public ::testing::TestWithParam<bool> {
 protected:
+    // Load text as the catalogue of locale, in the indexed case with enough
+    // other entries for an index; key is one of the text's keys.
+    void load(const std::string &locale, std::string text, const char *key)
+    {
+        if (GetParam())
+            for (int i = 0; i < 2 * ZO_INDEX_MIN_ENTRIES; i++)
+                text += "fill" + std::to_string(i) + "\\|fills=x\\|y\n";
+        dir.write("app", locale, text);
+        ASSERT_EQ(zo_setlocale("app", locale.c_str()), 0);
+        ASSERT_EQ(answered_by_index(key), GetParam());
+    }
     void SetUp() override
     {
-        std::string text = polish_catalogue();
-        if (GetParam()) // enough entries for an index
-            for (int i = 0; i < 2 * ZO_INDEX_MIN_ENTRIES; i++)
-                text += "fill" + std::to_string(i) + "\\|fills=x\\|y\n";
-        dir.write("app", "pl_PL", text);
-        ASSERT_EQ(zo_setlocale("app", "pl_PL"), 0);
-        ASSERT_EQ(answered_by_index("Open"), GetParam());
+        load("pl_PL", polish_catalogue(), "Open");
     }
     CatalogDir dir;
 };
@@ -259,6 +313,39 @@
     EXPECT_STREQ(zo_pgetsymbol(nullptr, "Open"), "Otw\xf3rz");
     EXPECT_EQ(zo_pgetsymbol("Menu", nullptr), nullptr);
     EXPECT_EQ(zo_pgetsymbol(nullptr, nullptr), nullptr);
+    // the later of two spellings of a key answers; lookups decode nothing
+    EXPECT_STREQ(zo_getsymbol("Close"), "Zamknij");
+    EXPECT_STREQ(zo_pgetsymbol("Menu", "Close"), "Zamknij menu");
+    EXPECT_STREQ(zo_getsymbol("row"), "wiersz"); // form 0
+    EXPECT_STREQ(zo_getsymbol("col"), "kolumna");
+    const char *written = "\\x43lo\\x73e";
+    EXPECT_EQ(zo_getsymbol(written), written);
+}
+
+// Contexts and keys with every byte but NUL, each entry written twice in
+// two spellings: the plain bytes find the later one, joined or in pieces.
+// The 510 entries alone are too few for an index.
+TEST_P(DeclaredLookups, EveryByteInKeys)
+{
+    const size_t ways = spellings("").size();
+    for (size_t w = 0; w < ways; w++) {
+        SCOPED_TRACE(w);
+        std::string text = "#zolocale escapes\n";
+        for (size_t pass = 0; pass < 2; pass++)
+            for (int c = 1; c < 256; c++) {
+                std::string b(1, static_cast<char>(c));
+                std::string value = (pass == 0 ? "old" : "new") + b;
+                text += spellings("c" + b + "\x04k" + b)[(w + pass) % ways] + "=" +
+                        spellings(value)[w] + "\n";
+            }
+        ASSERT_NO_FATAL_FAILURE(load("every" + std::to_string(w), text, "cA\x04kA"));
+        for (int c = 1; c < 256; c++) {
+            std::string b(1, static_cast<char>(c));
+            std::string ctx = "c" + b, key = "k" + b, joined = ctx + "\x04" + key;
+            EXPECT_EQ(zo_pgetsymbol(ctx.c_str(), key.c_str()), "new" + b) << c;
+            EXPECT_EQ(zo_getsymbol(joined.c_str()), "new" + b) << c;
+        }
+    }
 }
 
 TEST_P(DeclaredLookups, PluralForms)
@@ -282,6 +369,11 @@
         EXPECT_STREQ(zo_ngetsymbol("empty", "empties", n), "");
         EXPECT_STREQ(zo_ngetsymbol("gap", "gaps", n), k == 0 ? "jeden" : k == 1 ? "" : "wiele");
         EXPECT_STREQ(zo_ngetsymbol("plain", "plains", n), "zwyk\xb3y");
+        // plural and ordinary entries of one key: the later line answers
+        const char *row[] = {"wiersz", "wiersze", "wierszy"};
+        EXPECT_STREQ(zo_ngetsymbol("row", "rows", n), row[k]);
+        EXPECT_STREQ(zo_ngetsymbol("col", "cols", n), "kolumna");
+        EXPECT_STREQ(zo_npgetsymbol("Menu", "Close", "Closes", n), "Zamknij menu");
         // no entry: key for 1, key_plural otherwise; a null key_plural is key
         const char *k1 = "none", *k2 = "nones";
         EXPECT_EQ(zo_ngetsymbol(k1, k2, n), n == 1 ? k1 : k2);
@@ -358,6 +450,32 @@
         for (unsigned long n = 0; n < 3; n++)
             EXPECT_STREQ(zo_ngetsymbol("f", "fs", n), r.form[n]) << n;
     }
+}
+
+// Which lines name the same key: in a declared file the decoded part before
+// the first boundary decides, and a skipped line hides nothing; in a plain
+// file the bytes as written decide.
+TEST_F(DeclaredFiles, SameKey)
+{
+    const std::string lines = "f\\|fs=a\\|b\n"
+                              "\\x66\\|gs=c\\|d\n"
+                              "g=kept\n"
+                              "\\x67=\\q\n"              // a bad escape
+                              "\\x67\\x5c|=x\\x5c|y\n"; // no boundaries
+    const char *f = "f";
+    dir.write("app", "decl", "#zolocale escapes\n" + lines);
+    ASSERT_EQ(zo_setlocale("app", "decl"), 0);
+    EXPECT_STREQ(zo_ngetsymbol(f, "fs", 1), "c");
+    EXPECT_STREQ(zo_ngetsymbol(f, "fs", 2), "d");
+    EXPECT_STREQ(zo_getsymbol("g"), "kept");
+    EXPECT_STREQ(zo_getsymbol("g\\|"), "x\\|y");
+    dir.write("app", "plain", lines);
+    ASSERT_EQ(zo_setlocale("app", "plain"), 0);
+    EXPECT_EQ(zo_getsymbol(f), f);
+    EXPECT_STREQ(zo_getsymbol("f\\|fs"), "a\\|b");
+    EXPECT_STREQ(zo_getsymbol("\\x66\\|gs"), "c\\|d");
+    EXPECT_STREQ(zo_getsymbol("g"), "kept");
+    EXPECT_STREQ(zo_getsymbol("\\x67"), "\\q");
 }
 
 // A failed load keeps the previous catalogue and its rule; an unload goes
